The threshold and the dead time in nanoseconds read back as "unset" when the device keeps what it has, yet that word cannot be passed as a value: `threshold_v=unset` and `dead_time_ns=unset` fail as unreadable numbers, and so does `dead_time_ps=unset`. Users have to know that one option wants `nan` and the others a negative number. Let `threshold_v`, `dead_time_ps` and `dead_time_ns` accept `unset`, in upper or lower case, with the meaning "left as it is", and have their descriptions mention it. Values that work today must keep their meaning.

The constant `left_alone` holds the text "unset", and its comment says where it appears: for a threshold that is not finite and for a negative dead time in nanoseconds. So the program has a word for "the device keeps what it has", but it uses that word only for output. On input, `threshold_v` goes through `as_double`, `dead_time_ps` through `as_int64`, and `parse_nanoseconds` calls `std::stod` itself. None of these conversions knows the word, so each throws `std::invalid_argument` for it.

The result is awkward because the options express one idea in different ways. The threshold wants "nan", while both dead times want a negative number. Someone who reads "unset" and types it back gets a conversion error.

I want one small wrapper around a conversion, `or_left_alone`. It compares the lowered text with `left_alone`. If they differ, it calls the wrapped conversion with the same arguments, so numbers and their errors go the old way. If they match, it reports the whole text as read and returns a fixed number. That fixed number is NaN for the threshold and -1 for the dead times, which are values that the descriptions already document as leaving the setting alone. No new state is needed in `Config`, and whatever handles NaN or a negative time later needs no change.

The wrapper has to be a lambda with an optional length pointer, like the conversions it wraps. `set` probably calls its conversion with the text alone, while `read_number` also asks how many characters were read. A plain function passed as a template argument would lose its default argument. The fixed number is passed by reference, as `threshold_limits` is already passed to `read_number`, so the code does not rely on compiler support for floating-point template arguments. The alternative is a separate apply function and a separate read function for each option, but that would repeat the comparison several times and let the two sides drift apart.

Both sides matter here. If only `.apply` accepted the word, a check of the arguments that goes through `.read` would still throw on a value that the run takes. I therefore use the same wrapped conversion for `.apply` and `.read` of `threshold`, and `number` takes it for the `dead_time_ps` row. For `dead_time_ns`, `parse_nanoseconds` and `.read` share `as_dead_time_ns`. The limits stay as they are: -1 ns lies within `dead_time_ns_limits`, which sets only an upper bound and refuses NaN. That refusal is also why NaN would be a poor stand-in for an unset dead time.

Take `dead_time_ns=unset`. At present `std::stod` throws before the multiplication by 1000.0. With the wrapper the conversion gives -1.0, `ps` becomes -1000.0, and the result is -1000, exactly what `dead_time_ns=-1` gives. The value "1.5" still becomes 1500. For `threshold_v=Unset`, the present code throws too, whereas the new code stores NaN and counts all five characters as read. `dead_time_ps=unset` gives -1.

The match is on the whole text, so "unset V" or a leading space still fails as it does now, and an empty value still throws. I leave the `.allowed` functions alone because they describe the numeric range, which does not move. The three descriptions in the table do change, since that is where a user learns the word, and the help and the manual page both take their text from those descriptions. The comment on `parse_nanoseconds` also needs care: it says that a value that is no number becomes the most negative one, which now holds for "nan" but not for "unset".

A test should apply "unset" and "UNSET" to each of the three keys, and expect a NaN threshold, -1 and -1000. It should also call `read` for each and expect a length of 5 with `kept` true. Next to that, it should pin that "unset V" still throws, that "nan" still gives a NaN threshold, and that "1.5" nanoseconds still gives 1500 picoseconds.

@@ -32,8 +32,30 @@
 using namespace option_values;
 
 // Shown by threshold_as_read for a threshold that is not finite and by dead_time_ns_as_read for a
-// negative dead time.
+// negative dead time. The options for both take it as a value, too, in upper or lower case.
 constexpr std::string_view left_alone = "unset";  // in the device, which keeps what it has
+
+// What `convert` makes of a number, errors included, and `otherwise` for the word in left_alone,
+// which counts as read in full.
+template <auto convert, const auto& otherwise>
+constexpr auto or_left_alone = [](const std::string& value, std::size_t* length = nullptr) {
+  if (lower_ascii(value) != left_alone) {
+    return convert(value, length);
+  }
+  if (length != nullptr) {
+    *length = value.size();
+  }
+  return otherwise;
+};
+
+// "unset" means the same as "nan" for the threshold and as "-1" for the dead time.
+constexpr double no_threshold_v = std::numeric_limits<double>::quiet_NaN();
+constexpr long long no_dead_time_ps = -1;
+constexpr double no_dead_time_ns = -1.0;
+
+constexpr auto as_threshold_v = or_left_alone<as_double, no_threshold_v>;
+constexpr auto as_dead_time_ps = or_left_alone<as_int64, no_dead_time_ps>;
+constexpr auto as_dead_time_ns = or_left_alone<as_double, no_dead_time_ns>;
 
 // Only the first of the words can stream.
 Transport parse_transport(const std::string& value) {
@@ -104,10 +126,10 @@
              : std::string(left_alone);
 }
 
-// apply stores what as_double gives without checking the limits, so "nan" reaches threshold_v as
-// NaN. The limits are used by read and allowed.
-constexpr OptionValue threshold{.apply = set<&Config::threshold_v, as_double>,
-                                .read = read_number<as_double, threshold_limits>,
+// apply stores what as_threshold_v gives without checking the limits, so "nan" and "unset" both
+// reach threshold_v as NaN. The limits are used by read and allowed.
+constexpr OptionValue threshold{.apply = set<&Config::threshold_v, as_threshold_v>,
+                                .read = read_number<as_threshold_v, threshold_limits>,
                                 .as_read = threshold_as_read,
                                 .allowed = allowed_number<threshold_limits>};
 
@@ -148,14 +170,15 @@
     .apply = apply_save_tags, .allowed = allowed_tag_file, .is_file_name = true};
 
 // Nearest whole picosecond, halves away from zero. What does not fit into 64
-// bits, and a value that is no number, becomes the most negative one, which
-// leaves the dead time alone.
+// bits, and the value "nan", becomes the most negative one, which leaves the
+// dead time alone.
 std::int64_t parse_nanoseconds(const std::string& value) {
   // 2^63 is exact as a double, while INT64_MAX is not, which is why the upper bound below is
   // exclusive.
   constexpr double limit = 9223372036854775808.0;  // 2^63
-  // std::stod throws for text that is no number; "1.5" ns becomes 1500.0 ps.
-  const double ps = std::stod(value) * 1000.0;
+  // as_dead_time_ns throws for text that is neither a number nor "unset"; "1.5" ns becomes
+  // 1500.0 ps, and "unset" becomes -1000.0 ps, as "-1" does.
+  const double ps = as_dead_time_ns(value) * 1000.0;
   // Written as a negated range test so that NaN, for which both comparisons are false, also takes
   // this branch.
   if (!(ps >= -limit && ps < limit)) {
@@ -179,7 +202,7 @@
 // Writes the same field as the dead_time_ps row, so whichever of the two arguments comes later
 // wins.
 constexpr OptionValue dead_time_ns{.apply = set<&Config::dead_time_ps, parse_nanoseconds>,
-                                   .read = read_number<as_double, dead_time_ns_limits>,
+                                   .read = read_number<as_dead_time_ns, dead_time_ns_limits>,
                                    .as_read = dead_time_ns_as_read,
                                    .allowed = allowed_number<dead_time_ns_limits>};
 
@@ -220,8 +243,8 @@
     {signals, keys("cal_freq_hz"), "10000", "Hz",
      "frequency of the calibration source, internal mode only",
      number<&Config::cal_freq_hz, as_double>},
-    {signals, keys("threshold_v"), "nan", "V", "input threshold, 0 to 4; nan: left as it is",
-     threshold},
+    {signals, keys("threshold_v"), "nan", "V",
+     "input threshold, 0 to 4; nan or unset: left as it is", threshold},
     {stream, keys("channel_mask"), "0x0C", "",
      "channels in the stream, bit n for channel n, 0 to 0x0F",
      bits<&Config::channel_mask, zelk::timing::all_channels_mask>},
@@ -242,10 +265,10 @@
      number<&Config::bin_s, as_double, bin_widths>},
     {stream, keys("queue_limit"), "131072", "tags", "most decoded tags kept waiting, at least 1024",
      number<&Config::queue_limit, as_uint64, queue_limits>},
-    {signals, keys("dead_time_ps"), "-1", "ps", "input dead time; negative: left as it is",
-     number<&Config::dead_time_ps, as_int64>},
+    {signals, keys("dead_time_ps"), "-1", "ps", "input dead time; negative or unset: left as it is",
+     number<&Config::dead_time_ps, as_dead_time_ps>},
     {signals, keys("dead_time_ns"), "-1", "ns",
-     "input dead time in nanoseconds; negative: left as it is", dead_time_ns},
+     "input dead time in nanoseconds; negative or unset: left as it is", dead_time_ns},
     {device, keys("load_calibration"), "1", "", "whether the device loads its calibration: % or %",
      boolean<&Config::load_calibration>},
     {device, keys("tdl_mask"), "0x07", "",
